When an ensemble is planned, the checks on the model file, on the output folder lying inside the model folder, and on the length of a case's model path each work out the same answer twice. Each should be settled once, so the copies cannot drift apart. The problems reported must stay the same.

The planning code asks the same questions about the model more than once. It calls `fs::is_regular_file(model, failed)` to decide whether to report "model not found, or not a file", and calls it again inside `model_readable`. The test `lies_in(out, model_folder)`, with its guard on an empty `options.model`, is also written once for the problem message and once, negated, for `model_readable`. Further down, `model_path` holds only a length, so the message has to build `(case_dir / "model" / model.filename()).string()` a second time to show the path it measured.

The cause is that the answers are used in place and not kept. Someone who changes one condition has to remember its twin, or the problem list and `model_readable` stop agreeing. I prefer two named booleans, `model_found` and `out_in_model_folder`, to deriving `model_readable` from whether `problems` is empty, because that list also takes engine problems, which say nothing about the model. For the path, I keep the string itself in `model_path` and ask it for its size. A separate helper function would be more than these few local facts need.

The guard on an empty `options.model` has to stay in both booleans, so that a missing option still gives only "no model: give --model FILE" from these model checks. With `--model /work/net/a.mod` present and `out` equal to `/work/net/runs`, both versions report the output folder and leave `model_readable` false. A model path of 228 characters passes before and after, and one of 229 gives the same message with the same path and number. The order of the problems does not move either.

One small difference is that the file system is asked about the model file once in these checks, so a file that vanishes between the two present calls can no longer get two different answers. The comment above `model_path` speaks of a length and must speak of the path instead. Tests should pin down the missing model, the output folder inside the model folder, and the 228 and 229 boundary, with their full texts.

@@ -741,9 +741,10 @@
 
     fs::path model = absolute_path(options.model), engine = absolute_path(options.engine);
     std::error_code failed;
+    bool model_found = !options.model.empty() && fs::is_regular_file(model, failed);
     if (options.model.empty())
         problems.push_back("no model: give --model FILE");
-    else if (!fs::is_regular_file(model, failed))
+    else if (!model_found)
         problems.push_back("model not found, or not a file: " + options.model);
     if (options.engine.empty())
         problems.push_back("no engine: give --engine PROGRAM");
@@ -752,11 +753,12 @@
     fs::path model_folder = model.parent_path();
     // Copying a folder into itself would have each copy take in the earlier ones, so this is
     // refused before anything is copied.
-    if (!options.model.empty() && lies_in(out, model_folder))
+    bool out_in_model_folder = !options.model.empty() && lies_in(out, model_folder);
+    if (out_in_model_folder)
         problems.push_back("the output folder " + out.string() + " lies in the model folder " + model_folder.string() +
                            ", which every case copies: choose one outside it");
     // The wells are checked against a model that can be read.
-    bool model_readable = !options.model.empty() && fs::is_regular_file(model, failed) && !lies_in(out, model_folder);
+    bool model_readable = model_found && !out_in_model_folder;
     if (model_readable) {
         // The library's model has a text file beside it: the model's name with its ending
         // replaced. Without that file the wells cannot be read, so the check of them is skipped
@@ -807,13 +809,13 @@
         } catch (const BadInput& bad) {
             problems.push_back(bad.what());
         }
-        // The length of the very path run_case will pass as --model: 228 characters are taken, 229
-        // are a problem here and not a failure in the middle of the ensemble.
-        size_t model_path = (case_dir / "model" / model.filename()).string().size();
-        if (model_path > LONGEST_MODEL_PATH)
-            problems.push_back("case " + given.name + ": its model path " +
-                               (case_dir / "model" / model.filename()).string() + " has " + std::to_string(model_path) +
-                               " characters, more than the " + std::to_string(LONGEST_MODEL_PATH) +
+        // The very path run_case will pass as --model: 228 characters are taken, 229 are a problem
+        // here and not a failure in the middle of the ensemble.
+        std::string model_path = (case_dir / "model" / model.filename()).string();
+        if (model_path.size() > LONGEST_MODEL_PATH)
+            problems.push_back("case " + given.name + ": its model path " + model_path + " has " +
+                               std::to_string(model_path.size()) + " characters, more than the " +
+                               std::to_string(LONGEST_MODEL_PATH) +
                                " the library takes: choose a shorter output folder or case name");
     }
 
